In weekly and alternate rules, weekdays can only be listed one by one. Every working day has to be typed as 'mon,tue,wed,thu,fri', and a rule for all days but one needs six names.

Please accept ranges in these lists, written 'mon-fri', 'mon - fri' or 'mon to fri'. A range like 'sat-mon' should continue past Saturday. Also accept 'except' after the list, followed by weekdays or ranges to leave out, as in 'sun-sat except wed'. Reject a rule whose exceptions leave no weekday. Explain these forms in the rule help. Existing lists must keep their meaning.

The weekday list of a weekly or alternate rule is read by `TakeWeekdayMask`. It runs a loop that calls `TakeWeekday` once per word, sets the bit for weekday minus 1, and stops at the end of the words. There is no other syntax, so a user who wants Monday to Friday has to type five names, and a user who wants all days but Wednesday has to type six.

The present text even hints at a shorter form that it does not accept. `TakeWeekday` names its expectation as "a weekday, sun to sat", yet a user who types exactly 'sun to sat' after 'weekly' fails at the word 'to', because the loop hands it to `TakeWeekday` like any other word. The usual 'mon-fri' fails in the same way. It arrives as one word, since `SplitWords` divides at white space and commas, and one word with a hyphen in it is no weekday name.

The stored form needs nothing new. According to the calendar header, a weekly rule keeps its weekdays as bits, with bit 0 for Sunday and bit 6 for Saturday, and an alternate rule does the same. A range is therefore only a shorter way to write a mask that can be written today. The file format, the search for dates and the code that receives the `Rule` can stay as they are, and the work belongs entirely to the reading of text.

I considered a new kind word such as 'daily', or named sets for working days and weekends. Each of those covers one fixed set, and a new kind would also change the list of kinds that its error message probably shows. Ranges cover all those sets with one rule of syntax, and they combine with a plain list: 'mon-wed,sat' reads naturally. Exceptions complete this, because "all days but one" is the case where even a range becomes clumsy.

The core is a small function, `DaysThrough`, which turns a first and a last weekday, both numbered from 1, into bits. It walks from the first to the last and goes from 7 back to 1, so a range may pass Saturday. I prefer this to rejecting a range whose end lies before its start, because 'sat-mon' has only one sensible meaning. The order of the week in the mask is a storage detail that users should not have to know.

A weekday paired with itself needs a decision. 'mon-mon' could mean Monday alone or a whole week. I take it as Monday alone: the loop ends as soon as it stands on the last weekday, which in this case is at once. The same property lets `TakeWeekdays` treat a single weekday as a range from itself to itself, so no separate branch has to compute a bit.

The hyphenated form and the spaced forms need different handling. 'mon-fri' is one word, so `WeekdayRange` cuts it at the first hyphen and looks both halves up with `PlaceOf`, the same lookup that I expect to serve single names, so the abbreviations should be the same. For 'mon to fri' and 'mon - fri' the words are already separate, so `TakeWeekdays` reads a weekday, then looks for 'to' or a lone '-', and reads a second weekday if it finds one.

Splitting hyphens inside the word cursor itself would unify the two paths, but I reject that. The cursor serves the other kinds of rule too, and a word such as '-5' in a monthly rule would then be split and quoted differently in its error. Keeping the hyphen logic in the weekday list confines the new syntax to the two kinds that have such a list. `TakeWeekday` itself keeps its result and its expectation text for readers that want exactly one weekday.

Errors should stay as precise as they are. If either half of a hyphenated word is no weekday, `WeekdayRange` returns nothing and the whole word goes on to `TakeWeekday`, which refuses it with the expectation it states today. This covers 'mon-fry', 'mon-' and 'mon-wed-fri', where the second half would be 'wed-fri'. The text "a weekday, sun to sat" moves into one constant, so both places that need it agree. One message does differ: 'weekly mon to' now fails because a weekday is missing after 'to', and no longer because of the word 'to'.

For exceptions, the first loop in `TakeWeekdayMask` also stops in front of 'except'. If that word is there, a second loop reads weekdays or ranges up to the end and clears their bits. Both loops are do-while loops, so at least one weekday is required on each side: 'weekly except sun' is still refused at 'except', and 'weekly mon except' fails for want of a weekday. A second 'except' is read as a weekday and refused too. An exception that the list never had, as in 'mon-fri except sat', clears a bit that is already zero, which is harmless.

Exceptions create one state that cannot arise today: an empty mask. The present loop always sets at least one bit, but 'weekly mon except mon' would leave 0. The calendar header says that a search with no marked weekday returns the reference date, so such a rule would never move a date. The reader should refuse it at once with a `Rejection`. No single word is wrong there, so the message speaks about the rule field as a whole, and the description at the top of the source should mention this case.

Two inputs show the difference. With 'weekly mon-fri', the present loop hands 'mon-fri' to `TakeWeekday` and the rule is rejected. With the new code Monday is 2 and Friday is 6, so bits 1 to 5 are set and the mask is 62, the same as for the five names. With 'weekly sun-sat except wed', the range gives 127, Wednesday is 8, and 119 remains. A plain 'mon,wed,fri' gives 2, 8 and 32, that is 42, in both versions.

The help has to teach the new forms, since users learn the syntax there. A line under the weekly form shows the range, and a line after the alternate form shows 'except', in the same style as the existing continuation line for 'from'. A short paragraph below explains the range that passes Saturday and says that these forms belong to weekly and alternate rules. The daybook passes the user's text to `ReadRule`, so its commands gain the new syntax with no work of their own.

A test should pin down the masks: 62 for 'mon-fri', 'mon - fri' and 'mon to fri', 67 for 'sat-mon', 2 for 'mon-mon', and 119 for the week without Wednesday. It should check an alternate rule with a range as well, and compare 'mon,wed,fri' with 42 to guard the old lists. On the failing side it should cover 'mon-fry', 'mon to' with nothing after it, 'except' with nothing after it, a second 'except', and an exception that removes the whole list.

@@ -3,7 +3,8 @@
  * quarter anchor. It also steps a date to the next or previous date of a rule. ReadRule takes the
  * kind word and hands a Words cursor to that kind's reader through kReaders. Each reader takes the
  * words it needs and throws Rejection, naming what it expected, at the first word that does not
- * fit. Advance asks the library for the next cyclical date, with weeks beginning on Sunday, and
+ * fit. A list of weekdays is also rejected if its exceptions leave no weekday.
+ * Advance asks the library for the next cyclical date, with weeks beginning on Sunday, and
  * checks that the result really moved or really belongs to the rule.
  */
 #include "rules/Rule.h"
@@ -18,7 +19,10 @@
 const char* const kRuleHelp =
     R"(Rules. The first word, weekdays and months need only three letters:
   weekly mon,wed,fri     every week on these weekdays
+  weekly mon-fri         a range of weekdays; or 'weekly mon to fri'
   alternate odd mon      every other week, the odd ones; or 'alternate even tue,thu'
+  ... except wed         after the weekdays of these rules: but not on this weekday;
+                         a list or a range is possible here, too
   monthly 31             this day, or the last of a shorter month
   monthly last           the last day of the month
   monthly 2nd tue        a weekday, 1st to 5th or last
@@ -27,6 +31,9 @@
   ... from 1 nov         after a quarterly rule: a quarter begins on this day, 1 to 28
   yearly 4 jul           this date in every year
   yearly 4th thu nov     a weekday of a month, 1st to 4th or last
+A range of weekdays can go past Saturday: 'sat-mon' is Saturday, Sunday and
+Monday. Ranges and exceptions belong to weekly and alternate rules, and can be
+mixed with single weekdays: 'weekly mon-wed,sat'.
 In a month with four Tuesdays, the 5th Tuesday is the first one of the next
 month. The same holds for the weekdays and the days of a quarter. Odd and even
 weeks are counted from January 1984, and are not those of ISO 8601.
@@ -70,6 +77,31 @@
   return std::nullopt;
 }
 
+// The bits of the weekdays from the first to the last, which are numbered from 1 and both included.
+// Bit weekday - 1 stands for a weekday, as in the cycValue of a weekly rule.
+int DaysThrough(int first, int last) {
+  // After saturday, 7, comes sunday, 1. So 'mon-fri', 2 and 6, gives 62, and 'sat-mon', 7 and 2,
+  // gives 64 + 1 + 2, that is 67. From a weekday to itself is one day, not a whole week.
+  constexpr int kDaysOfWeek = 7;
+  int mask = 1 << (last - 1);
+  for (int weekday = first; weekday != last; weekday = weekday % kDaysOfWeek + 1) {
+    mask |= 1 << (weekday - 1);
+  }
+  return mask;
+}
+
+// The bits of the weekdays in a word such as "mon-fri".
+std::optional<int> WeekdayRange(const std::string& word) {
+  // Both sides of the first hyphen must be weekdays. So 'mon-', 'mon-fry' and 'mon-wed-fri' give
+  // nothing, and neither does a weekday alone.
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::optional<int> first = PlaceOf(word.substr(0, hyphen), kWeekdays);
+  const std::optional<int> last = PlaceOf(word.substr(hyphen + 1), kWeekdays);
+  if (!first || !last) return std::nullopt;
+  return DaysThrough(*first + 1, *last + 1);
+}
+
 // The words of a rule, which are read one after the other.
 class Words {
  public:
@@ -100,8 +132,20 @@
   }
   int TakeOrdinal(const char* expected, int most) { return Take(Ordinal(Next(), most), expected); }
 
+  static constexpr const char* kWeekdayExpected = "a weekday, sun to sat";
+
+  // Takes a weekday or a range of weekdays, and returns their bits. A range is one word, 'mon-fri',
+  // or three, 'mon to fri' or 'mon - fri'. A word with a hyphen that is no range fails as a
+  // weekday, and so does whatever follows 'to' without being one.
+  int TakeWeekdays() {
+    if (const auto range = WeekdayRange(Next())) return Take(range, kWeekdayExpected);
+    const int first = TakeWeekday();
+    const bool more = TakeIf("to") || TakeIf("-");
+    return DaysThrough(first, more ? TakeWeekday() : first);
+  }
+
   // Weekdays and months are numbered from 1.
-  int TakeWeekday() { return TakeName("a weekday, sun to sat", kWeekdays) + 1; }
+  int TakeWeekday() { return TakeName(kWeekdayExpected, kWeekdays) + 1; }
   int TakeMonth() { return TakeName("a month, jan to dec", kMonths) + 1; }
 
   // At the end the message says the rule is incomplete: 'monthly' alone gives 'the rule field is
@@ -116,14 +160,23 @@
   std::size_t next_ = 0;
 };
 
-// Takes weekdays up to the end of the words, at least one, and sets bit weekday - 1 for each.
-// 'mon,wed,fri' gives bits 1, 3 and 5, that is 42. A repeat sets the same bit again, and any word
-// after the weekdays fails as a weekday.
+// Takes weekdays and ranges of them up to the end of the words, at least one, and sets bit
+// weekday - 1 for each weekday. 'mon,wed,fri' gives bits 1, 3 and 5, that is 42. A repeat sets the
+// same bit again. After 'except', which may come once, the weekdays up to the end are cleared:
+// 'sun-sat except wed' gives 127 without 8, that is 119. Any other word fails as a weekday.
 int TakeWeekdayMask(Words& words) {
+  constexpr const char* kExcept = "except";
   int mask = 0;
   do {
-    mask |= 1 << (words.TakeWeekday() - 1);
+    mask |= words.TakeWeekdays();
+  } while (!words.AtEnd() && !words.NextIs(kExcept));
+  if (!words.TakeIf(kExcept)) return mask;
+
+  do {
+    mask &= ~words.TakeWeekdays();
   } while (!words.AtEnd());
+  // The library finds no date for a rule without a weekday, so such a rule is an error here.
+  if (mask == 0) throw Rejection("the rule field excepts all of its weekdays");
   return mask;
 }
 
